Tab stops in printed documents drift when a line contains text other than plain Latin letters. A rider's name with a combining accent pulls the next column left, and a name in Chinese, Japanese or Korean characters pushes it right, so lap times no longer line up under each other on paper. Tabs should be expanded by the columns that the text takes up in a fixed-pitch font: combining marks take none, East Asian wide characters and common emoji take two, and ordinary letters take one. Lines of plain ASCII text must come out exactly as they do today.

`expandTabs` is meant to replace each tab with blanks up to the next multiple of `kTabStop`, which is 8. It works out the current position from `out.size()`, the length of the output so far. That length is a count of UTF-16 code units. It equals the number of printed columns only while each code unit draws one column, which is true of plain ASCII text but not of text in general.

There are two ways for the count to go wrong. A combining mark is a code unit of its own but is drawn over the letter before it, so the count runs ahead of the paper and the tab gets too few blanks. An East Asian ideograph is usually one code unit but is drawn about twice as wide as a Latin letter, so the count lags behind and the tab gets too many. The printing module passes the text of its lines through this function, so both errors end up on the printed page.

Take "José" written with a plain e followed by U+0301, then a tab and "x". Today `out.size()` is 5 at the tab, so 3 blanks are added. Only 4 columns are drawn before them, and "x" lands in column 7, counting from zero. Counting drawn columns gives 4, so 4 blanks are added and "x" lands in column 8. For "田中", a tab and "x", the present count is 2 and 6 blanks are added, which puts "x" in column 10. With two columns per ideograph the count is 4, the tab becomes 4 blanks, and "x" lands in column 8 as well.

I therefore keep a separate `column` counter beside the output string and stop deriving the position from its length. A small helper, `columnsOf`, gives the width of one code point: 0, 1 or 2. A tab adds its own blanks to the counter, so consecutive tabs still advance by full stops. The characters themselves are copied unchanged, and only the number of blanks can differ.

Normalising the line to composed form first would be a smaller change, but it would alter the text that gets printed, it would not help with marks that have no composed form, and it would do nothing for wide characters. Counting grapheme clusters with Qt's boundary finder would deal with the marks, but it gives no widths. It would also make a single emoji count as one column, whereas today its two code units happen to count as two. As far as I know, Qt has no public function for East Asian width, so a short table of ranges, `kWide`, is the plainest way to get it.

Zero width applies to non-spacing and enclosing marks, and to format characters such as the zero width joiner. It also applies to the Hangul vowels and finals from U+1160 to U+11FF, because they join the initial consonant before them, which already counts as two. The zero-width check has to come before the table, because some combining marks lie inside the wide ranges, for example U+3099 among the kana. One consequence is that a soft hyphen, being a format character, no longer counts as a column.

Characters outside the basic plane need their surrogate pair joined before the lookup, and both halves must still be copied. An emoji such as U+1F3C1 keeps its two columns, while a letter outside the basic plane that is not in the table now counts as one column, not two. An unpaired surrogate is copied as it is and counts as one, as it does today. Two columns is an approximation where the system substitutes a proportional font for a missing glyph, but it is probably nearer to the drawn width than one.

Tests should pin down the two examples above, a flag emoji before a tab, and a surrogate pair that survives the copy intact. The existing expectation for "ab\tc\t\td" must keep holding: the tabs there become 6, 7 and 8 blanks under both ways of counting. An empty line still gives an empty string, since the loop does not run.

@@ -4,6 +4,7 @@
 
 #include "platform/Modules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// First and last of the characters that take two columns in a fixed-pitch
+// font.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to the first ideograph extension
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji: pictures and faces
+    {0x1F680, 0x1F6FF}, // emoji: transport
+    {0x1F900, 0x1F9FF}, // emoji: supplement
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
 
 // Where the printing module is missing: nothing is printed, and the player
 // is told why.
@@ -22,6 +40,21 @@
 };
 
 PrintSink* g_sink = nullptr; // a test's, or the module's once loaded
+
+// The columns one character takes up in print.
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and finals join the initial
+        return 0;
+    for (const auto& range : kWide) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -48,11 +81,22 @@
 QString expandTabs(const QString& line) {
     QString out;
     out.reserve(line.size() + kTabStop * 4);
-    for (const QChar c : line) {
-        if (c == u'\t')
-            out.append(QString(kTabStop - out.size() % kTabStop, u' '));
-        else
-            out.append(c);
+    int column = 0; // as printed, which the length of out need not match
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\t') {
+            const int blanks = kTabStop - column % kTabStop;
+            out.append(QString(blanks, u' '));
+            column += blanks;
+            continue;
+        }
+        out.append(c);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            out.append(line.at(++i));
+            code = QChar::surrogateToUcs4(c, line.at(i));
+        }
+        column += columnsOf(code);
     }
     return out;
 }
